Saving over an existing file loses the extended attributes that the user or other programs have set on it. The replacement gets the old permission bits and, where allowed, the old owner, but tags, comments and ratings kept in the `user.` namespace vanish without a word, for instance when a photo is rotated in place. A replaced regular file that this user can read should pass those attributes on to its successor. They are an extra beside the content, so a file system that does not take them must not make a save fail that succeeds today.

A save here does not write into the old file. It fills a temporary file beside it and renames that over the target, so the result is a new inode. Whatever the old inode carried is gone unless the code transfers it by hand. The `exists` branch does that for the owner and group with `fchown` and for the permission bits with `fchmod`, and for nothing else. Extended attributes also live on the inode, so they disappear with it.

This matters because the writer is not only used for settings. The lossless JPEG code hands the photo's own path to `WriteFileAtomicallyEx`, so a rotation replaces a file that a file manager may have tagged. Take `photo.jpg` with mode 0640 and `user.xdg.tags` set to `holiday`. Today the saved file has mode 0640 and no `user.xdg.tags` at all. With the new step it has mode 0640 and `user.xdg.tags` still reads `holiday`.

I limit the copy to names that start with `user.`. These are the attributes that people and their programs set, while the other namespaces belong to the system and follow their own rules. `flistxattr` returns the names as one block in which each name ends with a NUL. For a file with `user.xdg.tags` and `security.selinux` that block is 31 bytes long. The loop cuts it at offsets 13 and 30, keeps the first name and skips the second.

The attributes have to be read through a descriptor of the old file. `IsExpectedFile` opens its descriptor with `O_PATH`, and such a descriptor is refused by `flistxattr` and `fgetxattr`, so I need a separate `O_RDONLY` open. I keep it relative to `folder` and pass `O_NOFOLLOW`, in line with how `IsExpectedFile` reaches the name. The alternative of calling `getxattr` with the full target path would resolve the folder again, which runs against the documented rule that every step happens inside the folder that was opened once.

The name may lead to another file by the time it is opened. `CopyUserAttributes` therefore compares the device and inode of the opened file with those in `existing`, which also supplies the owner and mode. If they differ, nothing is copied, so the new file never mixes one file's mode with another file's tags. The function also returns at once when `existing` is not a regular file, since opening a device can have side effects. `O_NONBLOCK` covers the case where a pipe takes the name in between.

The position of the call matters. Setting a `user.` attribute requires write permission according to the inode's mode, and the mode is settled by `fchmod`. For a read-only target that is being replaced, the code has already added `S_IWUSR` by then, so the copy works there too. Calling it after `fchmod` also means that the attributes arrive when the file already has its final permissions. If `fchmod` fails, `ok` is 0 and the copy is skipped, because the write is lost anyway.

Failure is deliberately quiet. The `fchown` call is already best effort, with its result cast to `void`, and attributes deserve the same treatment. A memory card with a simple file system may support none, and a file that this user may write but not read cannot have its attributes read either. Reporting an error would turn saves that succeed today into failures. One attribute that cannot be read or set does not stop the others, and `err` is never touched by the copy, so a later failure still reports its own cause.

For the buffers I use the fixed limit of 65536 bytes, which Linux applies both to the list of names and to a single value. Asking for the size first and then reading would take two calls per attribute and a retry if the value grows in between. The value buffer is only resized when there is a name to copy, so a file without user attributes costs one open, one `fstat`, one list call and the list buffer.

A file that did not exist before takes the other branch and gets no attributes, as there is nothing to inherit. Attributes that describe the content, such as a checksum stored by another tool, are carried along even though the bytes have changed. An ordinary in-place write leaves them in the same state, so I see no reason to single them out.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both back with the new content and the old mode. A second case should replace a read-only file with `bReplaceReadOnly` and expect its attribute to survive. Both need to skip when `setxattr` reports `ENOTSUP` in the test folder, because temporary file systems do not always support user attributes. The header's description of what an existing target keeps stays true, though it could mention the attributes later.

@@ -8,14 +8,20 @@
 #include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "corekit/straw.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux allows no more than this for the names of one file's extended
+// attributes together, nor for the value of a single one.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 void SetError(MyString* error, const char16_t* what, const std::string& path, int err) {
   if (!error) return;
@@ -98,6 +104,46 @@
   return same;
 }
 
+// The names of the extended attributes that users and their programs set
+// (tags, comments, ratings); the other namespaces belong to the system.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;  // none, or a file system without them
+  const std::string_view all(list.data(), size_t(size));
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = all.find('\0', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = all.substr(start, end - start);
+    if (name.starts_with("user.")) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Passes the user's attributes of the file being replaced on to the new
+// one. They are an extra beside the content: where they cannot be read or
+// the file system does not take them, the write goes on without them.
+void CopyUserAttributes(int folder, const std::string& leaf, const struct stat& existing, int to) {
+  if (!S_ISREG(existing.st_mode)) return;  // opening a device may have effects
+  const int from =
+      ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st {};
+  // Only from the file whose owner and mode are kept, not one swapped in since.
+  if (::fstat(from, &st) == 0 && st.st_dev == existing.st_dev && st.st_ino == existing.st_ino) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+      value.resize(kMaxAttributeBytes);
+      const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+      if (size < 0) continue;
+      (void)::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+    }
+  }
+  ::close(from);
+}
+
 // Gives the finished temporary the target's name only while nothing is
 // there. 0, or the errno of the failure.
 int PublishNew(int folder, const std::string& temp, const std::string& leaf) {
@@ -174,6 +220,8 @@
     mode_t mode = existing.st_mode & 07777;
     if (readOnly) mode |= S_IWUSR;
     if (::fchmod(fd, mode) != 0) ok = 0, err = errno;
+    // After the mode: setting them takes write permission on the new file.
+    if (ok) CopyUserAttributes(folder, leaf, existing, fd);
   } else if (options.bPrivate && ::fchmod(fd, 0600) != 0) {
     ok = 0, err = errno;
   }
